The connection wizard stays open while the configuration window can still receive the device's settings. If the rule list changes before the user presses Done, the finished rule is written into the slot chosen before the wizard opened, and a rule the device has just reported there is silently lost. A finished rule must not replace a different rule. A modified rule should follow the rule it came from, or else go into a free slot. If no slot is free, leave the list alone. Modify, Remove and Add New should match the changed list afterwards, including after Cancel.

The weakness is in how cmdAddNew_Click and cmdModify_Click treat the wizard as if it were an instantaneous call. Both decide on a slot, call runWizard, and then write WizRule into that same slot. But runWizard goes through ShowModal, which waits until the wizard window hides itself, and that can take minutes. Whatever the handlers knew about OutRules before the call may be out of date when it returns.

The table really can change in that time. The configuration window reads the device as soon as it opens, and a command is sent without blocking, so its reply arrives later as an event. A modal window blocks the user's input to the other window, but it does not hold back network events. A user who presses Add New right after the window opens, or right after starting a read, is therefore probably in the wizard when the settings reply fills OutRules.

Take Add New with an empty list. FirstFreeSlot gives 1, and the wizard opens. The reply then brings rules into slots 1 and 2. When the user presses Done, the present code writes the sentence and the rule into slot 1 and computes OutCount as 2. The device's first rule is gone from the window with no sign of it, and a later send would presumably remove it from the device too. With the new code the first free slot is looked up again after the wizard, which gives 3, so both reported rules stay and OutCount becomes 3.

Modify has the same fault with one more twist. Suppose row 2 holds rule A when the wizard opens, and the reply leaves C in slot 1, B in slot 2 and A in slot 3. Today the finished rule replaces B, while the old A stays in slot 3, so the user loses one rule and keeps the one meant to change. With the new code the handler remembers A, sees that slot 2 no longer equals it, finds it in slot 3 and stores the result there. B is untouched and OutCount stays 3.

For Modify I need an order of preference, which slotForEdited expresses. The original row comes first, if it still holds the edited rule. That matters when two slots hold equal rules, because the user picked one of them and an unchanged table must behave as it does now. Next comes any slot holding an equal rule. Last comes the first free slot, because if the rule has vanished, the finished one is in effect a new rule.

The comparison uses the equality that OutCnctRule already defines, so it covers address, port, flags and idle time. The address is kept as entered, so the same address typed with leading zeros counts as different text. In that case the finished rule lands in a free slot. This may leave two similar rules side by side, but the user can see and remove one of them, whereas an overwritten rule cannot be recovered from the window.

If the reply fills all twelve slots, no slot can take a finished new rule. FirstFreeSlot returns 0 then, and both handlers skip the store. Slot 0 must not be written, because it never holds a rule. Dropping the finished rule is unwelcome, but the alternative is to destroy one that the device holds. The same applies to a modified rule whose source has disappeared from a full table. I leave out a message box, since these handlers show none today, and Add New being greyed out afterwards tells the user that the list is full.

I also considered refusing to open the wizard while a command is pending, because the window exposes PendingOp. That would make the buttons appear dead for up to two seconds after the window opens, and it would tie the rule list to the details of the exchange. Discarding the wizard's result whenever the table has changed is simpler still, but it throws away the user's work even when a free slot is available. Looking at the table after the wizard closes handles any cause of the change and costs only a short search.

The buttons need attention as well. Modify and Remove are set for the current row in the click and remove handlers, but neither wizard path refreshes them. After a change underneath the wizard, they may describe a row whose contents are different now, and this holds after Cancel too. So runWizard compares OutRules before and after the run and reports the result as TableChanged next to Done. When it is set, both handlers refresh Modify and Remove, and cmdModify_Click also calls UpdateAddNew, which cmdAddNew_Click already does on every run. If the table has not changed, I leave the button states exactly as the handlers leave them today.

The two places that already set Modify and Remove share the same rule, so one helper, enableRuleButtons, serves them and the new case. In cmdRemove_Click it runs after setCurrentCell has selected the row, so reading the current row gives the value that was passed explicitly before. The store steps also move into one helper, storeRule. It selects the target row first, because the target may no longer be the row that was current. It also recomputes OutCount, which Modify never needed while it could only replace a rule, but does need now that it can fill a free slot.

The helpers can live in the unnamed namespace, since the members they use on NxSetup are public, so the class declaration does not change. I keep the edited rule in a local copy instead of comparing against EditRule afterwards. EditRule is shared with the wizard, and the handler should not depend on the wizard leaving it alone.

Tests can use the modal responder to change the window's rules before they finish the wizard. They should pin down Add New moving from slot 1 to slot 3, Modify following its rule to another slot, Modify taking a free slot when its rule has gone, and a full table staying identical. A cancelled run with a changed table should leave the rules alone and set the three buttons correctly. Finally, a run with an unchanged table should store into the same slot as today, including when two slots hold equal rules.

@@ -18,18 +18,62 @@
     return OutRuleTable{rules, 0}.CountInUse();
 }
 
-// Runs the wizard on EditRule; true when the user finished it with Done.
-bool runWizard()
+int firstFreeSlot(const std::array<OutCnctRule, MaxOutRules + 1>& rules)
 {
+    return OutRuleTable{rules, 0}.FirstFreeSlot();
+}
+
+// How a wizard run ended. Events are processed while the wizard is up, so a settings reply can
+// put other rules into the window's table before the user is done.
+struct WizardRun {
+    bool Done = false;         // finished with Done, not cancelled
+    bool TableChanged = false; // the table is no longer the one the run started with
+};
+
+// Runs the wizard on EditRule.
+WizardRun runWizard(const NxSetup& window)
+{
+    const auto before = window.OutRules;
     OutgoingWiz& wizard = Forms::Get<OutgoingWiz>();
     wizard.Form_Init();
     ShowModal(wizard);
-    return !wizard.Cancelled;
+    return {!wizard.Cancelled, window.OutRules != before};
 }
 
 QString wizardSentence()
 {
     return Forms::Get<OutgoingWiz>().OutgoingRule->text();
+}
+
+// The slot for the new form of a rule that was in slot row when the wizard opened: that slot
+// while it still holds the rule, else the slot the rule is in now, else the first free one;
+// 0 when there is none.
+int slotForEdited(const std::array<OutCnctRule, MaxOutRules + 1>& rules, int row, const OutCnctRule& edited)
+{
+    if (rules[row] == edited)
+        return row;
+    for (int i = 1; i <= MaxOutRules; ++i) {
+        if (rules[i] == edited)
+            return i;
+    }
+    return firstFreeSlot(rules);
+}
+
+// Puts the wizard's rule into a slot and selects its row.
+void storeRule(NxSetup& window, int slot)
+{
+    window.OutCnct->setCurrentCell(slot, 1);
+    window.SetRuleRow(slot, wizardSentence());
+    window.OutRules[slot] = WizRule;
+    window.OutCount = qint16(slotsInUse(window.OutRules));
+}
+
+// Modify and Remove are enabled while the current row holds a rule.
+void enableRuleButtons(NxSetup& window)
+{
+    const bool onRule = window.RuleSlotInUse(window.OutCnct->currentRow());
+    window.cmdModify->setEnabled(onRule);
+    window.cmdRemove->setEnabled(onRule);
 }
 
 } // namespace
@@ -45,22 +89,25 @@
 }
 
 // A device may keep its rules in any slots, so a new rule goes into the first free slot rather
-// than after the count; in a table without gaps that is the slot after the last rule.
+// than after the count; in a table without gaps that is the slot after the last rule. The slot is
+// looked up again after the wizard, since the one found before may have been filled meanwhile.
 void NxSetup::cmdAddNew_Click()
 {
-    OutRuleTable table{OutRules, OutCount};
-    const int slot = table.FirstFreeSlot();
+    const int slot = firstFreeSlot(OutRules);
     if (slot == 0) {
         cmdAddNew->setEnabled(false);
         return;
     }
     OutCnct->setCurrentCell(slot, 1);
     EditRule = EmptyRule();
-    if (runWizard()) {
-        SetRuleRow(slot, wizardSentence());
-        OutRules[slot] = WizRule;
-        OutCount = qint16(slotsInUse(OutRules));
+    const WizardRun run = runWizard(*this);
+    if (run.Done) {
+        const int target = firstFreeSlot(OutRules);
+        if (target != 0)
+            storeRule(*this, target);
     }
+    if (run.TableChanged)
+        enableRuleButtons(*this);
     UpdateAddNew();
 }
 
@@ -69,11 +116,18 @@
     const int row = OutCnct->currentRow();
     if (!RuleSlotInUse(row))
         return;
-    EditRule = OutRules[row];
-    if (!runWizard())
-        return;
-    SetRuleRow(row, wizardSentence());
-    OutRules[row] = WizRule;
+    const OutCnctRule edited = OutRules[row];
+    EditRule = edited;
+    const WizardRun run = runWizard(*this);
+    if (run.Done) {
+        const int target = slotForEdited(OutRules, row, edited);
+        if (target != 0)
+            storeRule(*this, target);
+    }
+    if (run.TableChanged) {
+        enableRuleButtons(*this);
+        UpdateAddNew();
+    }
 }
 
 void NxSetup::cmdRemove_Click()
@@ -89,17 +143,14 @@
     SetRuleRow(MaxOutRules, QString());
     OutCnct->setCurrentCell(row, 1);
     OutCount = qint16(slotsInUse(OutRules));
-    cmdModify->setEnabled(RuleSlotInUse(row));
-    cmdRemove->setEnabled(RuleSlotInUse(row));
+    enableRuleButtons(*this);
     UpdateAddNew();
 }
 
 void NxSetup::OutCnct_Click(int row)
 {
     OutCnct->setCurrentCell(row, 1);
-    const bool onRule = RuleSlotInUse(OutCnct->currentRow());
-    cmdModify->setEnabled(onRule);
-    cmdRemove->setEnabled(onRule);
+    enableRuleButtons(*this);
 }
 
 // The current rule keeps its selection colours while the grid does not have the focus.
